The table-driven bell tests are harder to read than what they check. Each settings row repeats a small getter around one field name, the rows for typed moments mix accepted and refused texts and spell out the list type, and the next-bell table uses an unnamed struct. Rows should show just the input and the expected value, with accepted and refused texts kept apart. The settings check should also notice when a stored key changes a field other than its own, which passes today. Every existing input and expected value must stay covered.

The settings table pairs a stored key and text with the field it should end up in. The field is expressed as a function pointer, so every one of the thirteen rows carries a lambda such as `[] (const auto& p) { return p.startStrikes; }`. The only information in that lambda is the name `startStrikes`. The rest is repeated punctuation that pushes the expected number to the far right of the line, and the struct needs a comment explaining why a plain function pointer is enough.

C++ already has a direct way to say "this field of that struct", which is a pointer to data member. `Practice` holds its numbers as plain public `int` members, so `&Practice::startStrikes` has the type `int Practice::*` and fits every row without a cast. The rows then read as key, stored text, field and expected value. A short alias for `BellSettings::Practice` inside the test keeps the field column narrow.

The getter form also has a functional limit: it can read a field but not assign to it. The loop therefore compares one field per row and ignores the rest of what `read` returns. If the key `startStrikes` also ended up in `endStrikes`, the row storing "7" under `startStrikes` would still pass, because only `startStrikes` is looked at. That is a plausible slip in code that maps eight similar keys to eight similar fields.

With a member pointer the loop can cover this cheaply. After checking the row's own field, I copy the practice, set that one field back to its default and require the copy to equal `defaults`. `Practice` declares its own `operator==`, so no comparison helper is needed. I expect that operator to cover all the fields, which is worth confirming in its definition, since the strength of the new check depends on it.

Take the row with key `startStrikes` and stored text "7". Today the lambda returns 3 and the row passes on that alone. With the new loop `practice.*c.field` is again 3, and then the copy has `startStrikes` set back to 1 and must match `defaults` in full. In the faulty case above the copy would still hold 3 in `endStrikes`, where the default is 1, so the second check would fail.

I considered building the expected practice the other way round, by taking `defaults`, assigning the expected value and comparing the whole result once. That is shorter, but a wrong clamp and a stray write would then fail in the same way. Resetting the field in a copy keeps the two failures separate: a wrong clamp fails only the first check, and a stray write fails only the second. The first check keeps its present message with the key and the stored text.

For the second check I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two practices. As far as I know `Practice` has no stream output, so GoogleTest would print it as raw bytes, which helps nobody. A message naming the key that changed another field says more. The row with an empty `strikeGapSeconds` expects the default of 5, so for that row the reset changes nothing and the comparison still holds.

It is tempting to go further and take the key from the `Number` constants in `BellSettings`, since each one carries its key and its range. I leave the keys as literals. They are names in a stored settings file, and a test that reads them from the constants would follow an accidental rename without complaint. The repetition between the key column and the field column is therefore deliberate, because it is exactly the mapping being tested.

The table for typed moments has a different awkwardness. Its expected column is an `std::optional<std::vector<int>>`, so each accepted row has to write `std::vector<int>` before its braces, while the refused rows write `std::nullopt`. The type name cannot simply be dropped. For the row with the empty text, a bare `{}` would initialise the optional as empty, which means refused, the opposite of what that row states.

Splitting the table by outcome removes that trap. The accepted rows hold a plain `std::vector<int>`, so `{ "", {} }` can only mean an empty list, and the refused texts become a simple array of strings. The comparison does not get weaker: an optional equals a vector only when it holds a value and that value is equal. If `parseMoments` refused the empty text, the check would fail, just as it does now. I put a comment on that loop, because the point is easy to miss.

A second example is "12:5". The present row expects `std::vector<int> { 725 }` wrapped in an optional, and the new row expects `{ 725 }` directly, so in both cases the parse has to succeed with 12 * 60 + 5 seconds. For "1440" the present row expects `std::nullopt`, and the refused loop expects the same. All twelve texts remain, six in each group, and both loops still quote the typed text on failure.

The split also gives each refused text room for its reason. At present one comment above the mixed table explains "1440" and the rule that one bad entry refuses the whole text, while "12:60", "-5" and "2.5" are left to the reader. In a list of refusals a brief remark beside each entry is natural. The general statement that typed values are not clamped, unlike stored ones, moves to the top of that list, where it applies.

The next-bell table is the smallest case. It declares an unnamed struct, its fields and the array in one long statement, so the description of the row has to be picked out of the declaration of the data. I give it a local `Case` type like the one in the settings test and place it above the comment, so that the comment about distances stays directly over the rows it explains. The rows and their values do not change.

No production code is involved, and only headers the tests already include are needed, with `Practice` and its comparison coming from the settings header. What the tests should pin down afterwards is what they pin down now, plus the rule that a numeric key fills its own field and leaves the others at their defaults. That rule matches the header's description of `read`, where anything the file does not have stays at its default, so I expect the stronger check to hold for all thirteen rows.

@@ -63,10 +63,12 @@
 // How far the next bell is, which decides when the output wakes before it.
 TEST (BellSchedule, TheNextBellIsTheNextMomentOrTheEnd)
 {
+    struct Case { const char* what; std::vector<int> moments; double sat; double expected; };
+
     // The distance runs to the first moment strictly after `sat`, else to the end at 1200. At
     // 300.0 the moment 300 no longer counts, which leaves 1200 - 300 = 900; past the end the
     // result stops at 0 instead of going negative.
-    const struct { const char* what; std::vector<int> moments; double sat; double expected; } cases[] {
+    const Case cases[] {
         { "no interval bells: the end",        {},         0.0,    1200.0 },
         { "before the first moment",           { 300 },    12.5,   287.5 },
         { "on a moment that just rang",        { 300 },    300.0,  900.0 },
@@ -93,26 +95,28 @@
     EXPECT_TRUE (defaults.intervalTimes.empty());
     EXPECT_TRUE (defaults.intervalFile.isEmpty());
 
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    struct Case { const char* key; const char* stored; int (*field) (const BellSettings::Practice&); int expected; };
+    using Practice = BellSettings::Practice;
+
+    // `field` is the member that `key` fills; the loop below both reads it and resets it.
+    struct Case { const char* key; const char* stored; int Practice::* field; int expected; };
 
     // Strikes stay within 1 to 3, volumes within 0 to 100, and the gap at 20 at most. The interval
     // has a hole in its range: 0 means off, and anything from 1 to 9 is raised to 10. The
     // eleven-digit value does not fit an int, so it must be limited before it is narrowed to one.
     const Case cases[] {
-        { "startStrikes",         "3",     [] (const auto& p) { return p.startStrikes; },         3 },
-        { "startStrikes",         "7",     [] (const auto& p) { return p.startStrikes; },         3 },
-        { "endStrikes",           "0",     [] (const auto& p) { return p.endStrikes; },           1 },
-        { "intervalStrikes",      "-2",    [] (const auto& p) { return p.intervalStrikes; },      1 },
-        { "strikeGapSeconds",     "30",    [] (const auto& p) { return p.strikeGapSeconds; },     20 },
-        { "strikeGapSeconds",     "",      [] (const auto& p) { return p.strikeGapSeconds; },     5 },
-        { "endVolume",            "140",   [] (const auto& p) { return p.endVolume; },            100 },
-        { "intervalVolume",       "35",    [] (const auto& p) { return p.intervalVolume; },       35 },
-        { "startVolume",          "-1",    [] (const auto& p) { return p.startVolume; },          0 },
-        { "intervalEverySeconds", "3",     [] (const auto& p) { return p.intervalEverySeconds; }, 10 },
-        { "intervalEverySeconds", "600",   [] (const auto& p) { return p.intervalEverySeconds; }, 600 },
-        { "intervalEverySeconds", "99999999999", [] (const auto& p) { return p.intervalEverySeconds; }, 86399 },
-        { "intervalEverySeconds", "bells", [] (const auto& p) { return p.intervalEverySeconds; }, 0 },
+        { "startStrikes",         "3",           &Practice::startStrikes,         3 },
+        { "startStrikes",         "7",           &Practice::startStrikes,         3 },
+        { "endStrikes",           "0",           &Practice::endStrikes,           1 },
+        { "intervalStrikes",      "-2",          &Practice::intervalStrikes,      1 },
+        { "strikeGapSeconds",     "30",          &Practice::strikeGapSeconds,     20 },
+        { "strikeGapSeconds",     "",            &Practice::strikeGapSeconds,     5 },
+        { "endVolume",            "140",         &Practice::endVolume,            100 },
+        { "intervalVolume",       "35",          &Practice::intervalVolume,       35 },
+        { "startVolume",          "-1",          &Practice::startVolume,          0 },
+        { "intervalEverySeconds", "3",           &Practice::intervalEverySeconds, 10 },
+        { "intervalEverySeconds", "600",         &Practice::intervalEverySeconds, 600 },
+        { "intervalEverySeconds", "99999999999", &Practice::intervalEverySeconds, 86399 },
+        { "intervalEverySeconds", "bells",       &Practice::intervalEverySeconds, 0 },
     };
 
     for (const auto& c : cases)
@@ -120,7 +124,14 @@
         // A fresh set for each row, so that no key from an earlier row is still there.
         juce::PropertySet settings;
         settings.setValue (c.key, c.stored);
-        EXPECT_EQ (c.field (BellSettings::read (settings)), c.expected) << c.key << "=\"" << c.stored << "\"";
+
+        const auto practice = BellSettings::read (settings);
+        EXPECT_EQ (practice.*c.field, c.expected) << c.key << "=\"" << c.stored << "\"";
+
+        // With its own field put back, nothing may differ from the defaults.
+        auto rest = practice;
+        rest.*c.field = defaults.*c.field;
+        EXPECT_TRUE (rest == defaults) << c.key << " also changed another field";
     }
 
     juce::PropertySet times;
@@ -132,31 +143,35 @@
 
 TEST (BellSettings, MomentsAsAPersonTypesThem)
 {
-    using Moments = std::optional<std::vector<int>>;
-
-    // `nullopt` means the text was refused; an empty list is a valid answer meaning no moments.
-    struct Case { const char* typed; Moments expected; };
-
-    // A bare number is minutes, and a colon adds seconds: "12:5" is 12 * 60 + 5 = 725. Unlike
-    // stored values, typed ones are not clamped: "1440" would be 86400, one past the limit, and is
-    // refused. One bad entry refuses the whole text.
-    const Case cases[] {
-        { "5, 12:30, 20",    std::vector<int> { 300, 750, 1200 } },
-        { "20 5",            std::vector<int> { 300, 1200 } },
-        { "0:45,0:45",       std::vector<int> { 45 } },
-        { "",                std::vector<int> {} },
-        { "1439:59",         std::vector<int> { 86399 } },
-        { "1440",            std::nullopt },
-        { "12:60",           std::nullopt },
-        { "12:5",            std::vector<int> { 725 } },
-        { "0",               std::nullopt },
-        { "5, ten",          std::nullopt },
-        { "-5",              std::nullopt },
-        { "2.5",             std::nullopt },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (BellSettings::parseMoments (c.typed), c.expected) << "\"" << c.typed << "\"";
+    struct Accepted { const char* typed; std::vector<int> moments; };
+
+    // A bare number is minutes, and a colon adds seconds: "12:5" is 12 * 60 + 5 = 725. The empty
+    // text is a valid answer meaning no moments.
+    const Accepted accepted[] {
+        { "5, 12:30, 20", { 300, 750, 1200 } },
+        { "20 5",         { 300, 1200 } },
+        { "0:45,0:45",    { 45 } },
+        { "12:5",         { 725 } },
+        { "1439:59",      { 86399 } },
+        { "",             {} },
+    };
+
+    // A refusal never equals a list, not even an empty one, so "" must really be accepted.
+    for (const auto& c : accepted)
+        EXPECT_EQ (BellSettings::parseMoments (c.typed), c.moments) << "\"" << c.typed << "\"";
+
+    // Unlike stored values, typed ones are not clamped, and bad entries are not dropped.
+    const char* const refused[] {
+        "1440",      // 86400 seconds, one past the limit
+        "12:60",     // seconds end at 59
+        "0",         // below the one-second minimum
+        "5, ten",    // one bad entry refuses the whole text
+        "-5",        // no signs
+        "2.5",       // no fractions: two and a half minutes is "2:30"
+    };
+
+    for (const auto* typed : refused)
+        EXPECT_EQ (BellSettings::parseMoments (typed), std::nullopt) << "\"" << typed << "\"";
 
     // What is shown reads back as what was stored.
     const std::vector<int> stored { 45, 300, 750 };
